The proxy route tests only ever decide from the static proxy and its bypass list. No test covers a configuration script, although the script comes first when one is set. Cover a script that names a proxy, says DIRECT, does not answer, or names a proxy that is dead, and check that it is asked once per host. The environment test should also cover a script's DIRECT. Its direct requests must run without no_proxy, because that variable currently hides the very proxy variables the test is about. Product behaviour stays as it is.

GivenSettings is the settings source that these tests register in place of the system's. Its ReadSettings returns whatever the test put in settings, but its AskScript ignores both arguments and returns a default ScriptAnswer, whose answered member is false. Use fills in only proxy and bypass, so autoDetect stays false and autoConfigUrl stays empty. No request made through this fixture is therefore decided by a script.

That is a real gap, because ProxyChoice.h gives the script the first word. When detection or a configuration script is set and the script answers, its proxy or its DIRECT is the decision. The static proxy counts only when the script cannot be had or run. The order is pure logic, but whether a real transfer follows it depends on the routing and on libcurl's options, and this fixture can observe exactly that.

The source needs two things: answers that a test can give per host, and a record of what was asked. I key the answers by RouteKey(url), which ProxyResolver.h declares as the scheme, host and port that one decision covers. For a simulator role this is the same text as sim.Base(role), so a test can write the key without taking a URL apart. It also works whether the resolver passes the full URL or only the key, which I do not want the tests to depend on.

A host without an entry gets the default ScriptAnswer, exactly as today. That keeps the existing tests on the static path and makes "the script does not answer" simply the empty map. A separate flag for a failing script would say the same thing twice.

To switch the script on, I set autoDetect and leave autoConfigUrl empty. The header lets either one ask for a script, and AskScript is answered by the fixture, so nothing is fetched in either case. An invented script address would add nothing to the test.

Use has to start from a clean state now. It currently overwrites two fields of source.settings, which is enough while no other field is ever set. Once a test can turn detection on, a later Use in the same test would inherit it together with the old answers. So Use resets the whole ProxySettings, the answers and the record of questions. UseScript calls Use, adds detection and the answers, and registers the source again, so it does not matter when the resolver reads the settings.

Loopback needs care, since every simulator role is on 127.0.0.1. A ScriptAnswer carries a bypass text of its own, and the decision probably applies it the way the static list is applied, which would send loopback direct. Says therefore puts "<-loopback>" into each answer. A script naming the proxy is then followed whichever way that is handled, and for an empty proxy, which means DIRECT, the bypass makes no difference.

The first case gives a dead static proxy and a script that names the live one for primary and download. The choice of the dead proxy matters: if the static setting were taken, the request would fall back to a direct connection and still succeed, but AroundTheProxy would list it. After a probe and a request to primary and one download, asked must hold the two base URLs once each. That pins the promise that a decision is made once per host, which matters because running a script can take seconds.

The second case turns this round, with a live static proxy and DIRECT for secondary. Take sim.Base("secondary") + "/x" as the example. Under the present source the answer has answered false, so the static proxy is used and the simulator records a tunnel. With the given answer of answered true and an empty proxy, the simulator records one request and Through returns nothing. A probe of primary, for which the script names the proxy, then yields exactly one tunnel with upstreamRole "primary", so the answers really apply host by host.

The third case gives no answers at all. With "<-loopback>" in the static bypass list, two requests to primary go through the proxy, and the script is asked once, not again for the second request. With an empty bypass list, the same unanswered script leaves primary direct, because loopback is bypassed by default. The pair shows that the fallback is the static proxy together with its bypass list, not the proxy text alone.

The fourth case has the script name the dead proxy while the static one is alive. ProxyRoute.h says that the same request is then made directly, so the static proxy must not step in as a second choice. Both requests succeed, two requests are recorded, and none is a tunnel. I also expect a single line saying that the dead proxy cannot be reached, using the message prefix the tests already look for. I leave out the wording that describes a script route, since I have not checked that text.

TheEnvironmentNamesNoProxy has a weakness that affects a script's DIRECT too. It sets no_proxy to "*" before its first request. libcurl skips environment proxies altogether when no_proxy is "*", so a direct probe would succeed even if the code did let libcurl read http_proxy. Adding the script case under that setting would give a check that cannot fail for the reason it exists.

So the variable is cleared before the direct requests, in both the Win32 environment and the C runtime's copy, and set to "*" only before the request that has a configured proxy. For the probe of primary with Use("", ""), an environment proxy taken by mistake now means the dead address and a failed probe, where today "*" hides it. Clearing it first also covers a machine that already exempts loopback. The last part keeps its meaning, because "*" is in force when the one tunnel is counted.

I considered putting the script cases in a fixture of their own, but they need the same simulator, the same Through and AroundTheProxy, and the same teardown that unregisters the source. Extending this fixture is smaller and keeps all routes measured in the same way. Nothing in the program changes, and every new expectation rests on what the headers promise or on request counts the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,13 +29,21 @@
 // Log source passed to NewMessages, so only the proxy routing's own messages are counted.
 const std::wstring kSource = L"..\\core\\ProxyRoute";
 
-// Settings source that returns whatever the test put in settings and an empty script answer, so
-// each decision comes from the static proxy and bypass texts alone.
+// Settings source that returns whatever the test put in settings, and as the script's word the
+// answer the test gave for the URL's scheme, host and port. Without one the script does not
+// answer, and the decision comes from the static proxy and bypass texts alone.
 class GivenSettings : public IProxySettingsSource {
   public:
     ProxySettings ReadSettings() override { return settings; }
-    ScriptAnswer AskScript(const ProxySettings&, const std::string&) override { return ScriptAnswer(); }
+    ScriptAnswer AskScript(const ProxySettings&, const std::string& url) override {
+        const std::string key = RouteKey(url);
+        asked.push_back(key);
+        const auto given = answers.find(key);
+        return given == answers.end() ? ScriptAnswer() : given->second;
+    }
     ProxySettings settings;
+    std::map<std::string, ScriptAnswer> answers;  // by RouteKey, which is sim.Base(role)
+    std::vector<std::string> asked;               // the key of each question, in order
 };
 
 class ProxyRouteTest : public ::testing::Test {
@@ -58,10 +67,26 @@
     // Registering again also drops earlier decisions, so a test that switches proxies part-way is
     // not served a cached route.
     void Use(const std::string& proxy, const std::string& bypass) {
+        source.settings = ProxySettings();
         source.settings.proxy = proxy;
         source.settings.bypass = bypass;
+        source.answers.clear();
+        source.asked.clear();
         SetProxySettingsSource(&source);  // and forget what was decided before
     }
+    // The same static proxy, with automatic detection on and a script that gives `answers`; for a
+    // host that is not among them it does not answer.
+    void UseScript(const std::string& proxy,
+                   const std::string& bypass,
+                   const std::map<std::string, ScriptAnswer>& answers) {
+        Use(proxy, bypass);
+        source.settings.autoDetect = true;
+        source.answers = answers;
+        SetProxySettingsSource(&source);
+    }
+    // The script naming `proxy`, or saying DIRECT when it is empty. Loopback is let through here
+    // as well, since the simulator is on 127.0.0.1.
+    static ScriptAnswer Says(const std::string& proxy) { return ScriptAnswer{true, proxy, "<-loopback>"}; }
     // Keeps the requests recorded at the proxy role, that is, the tunnel requests.
     std::vector<ReceivedRequest> Through(const std::vector<ReceivedRequest>& all) {
         std::vector<ReceivedRequest> out;
@@ -224,6 +249,90 @@
     EXPECT_TRUE(Through(all).empty());
 }
 
+// The script is asked before the static proxy counts, and once per host. The static proxy is dead
+// here, so a request that took it would reach its server around the tests' proxy.
+TEST_F(ProxyRouteTest, TheScriptsProxyCountsBeforeTheStaticOne) {
+    UseScript(sim.DeadProxyAddress(), "<-loopback>",
+              {{sim.Base("primary"), Says(sim.ProxyAddress())}, {sim.Base("download"), Says(sim.ProxyAddress())}});
+    HttpClient probe;
+    EXPECT_TRUE(probe.ProbeUrl(sim.Base("primary"), 10));
+    HttpClient client;
+    ASSERT_TRUE(client.InitLibCurl(nullptr));
+    std::string text;
+    EXPECT_EQ(client.Request(sim.Base("primary") + "/x", RequestKind::Get, text, nullptr, L""), 200);
+    std::string md5;
+    HttpClient download;
+    ASSERT_TRUE(download.DownloadToFile(nullptr, sim.Base("download") + "/files/client.zip", dir + L"client.zip",
+                                        nullptr, &md5));
+    EXPECT_EQ(md5, sim.PackageMd5());
+
+    const std::vector<ReceivedRequest> all = sim.Requests();
+    EXPECT_EQ(AroundTheProxy(all), std::vector<std::string>{});
+    EXPECT_FALSE(Through(all).empty());
+    EXPECT_EQ(source.asked, (std::vector<std::string>{sim.Base("primary"), sim.Base("download")}));
+}
+
+// DIRECT is an answer too: the static proxy, alive here, is not taken for that host, while
+// another host still goes through the proxy the script names for it.
+TEST_F(ProxyRouteTest, AScriptThatSaysDirectKeepsTheStaticProxyOut) {
+    UseScript(sim.ProxyAddress(), "<-loopback>",
+              {{sim.Base("secondary"), Says("")}, {sim.Base("primary"), Says(sim.ProxyAddress())}});
+    HttpClient direct;
+    ASSERT_TRUE(direct.InitLibCurl(nullptr));
+    std::string text;
+    EXPECT_EQ(direct.Request(sim.Base("secondary") + "/x", RequestKind::Get, text, nullptr, L""), 200);
+    const std::vector<ReceivedRequest> first = sim.Requests();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(Through(first).empty());
+
+    HttpClient proxied;
+    EXPECT_TRUE(proxied.ProbeUrl(sim.Base("primary"), 10));
+    const std::vector<ReceivedRequest> through = Through(sim.Requests());
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].upstreamRole, "primary");
+}
+
+// A script that cannot be had leaves the static proxy and its bypass list, as if none were set,
+// and is not asked again for the same host.
+TEST_F(ProxyRouteTest, AScriptThatDoesNotAnswerLeavesTheStaticSettings) {
+    UseScript(sim.ProxyAddress(), "<-loopback>", {});
+    HttpClient client;
+    ASSERT_TRUE(client.InitLibCurl(nullptr));
+    std::string text;
+    EXPECT_EQ(client.Request(sim.Base("primary") + "/x", RequestKind::Get, text, nullptr, L""), 200);
+    EXPECT_EQ(client.Request(sim.Base("primary") + "/y", RequestKind::Get, text, nullptr, L""), 200);
+    const std::vector<ReceivedRequest> all = sim.Requests();
+    EXPECT_EQ(AroundTheProxy(all), std::vector<std::string>{});
+    EXPECT_FALSE(Through(all).empty());
+    EXPECT_EQ(source.asked, std::vector<std::string>{sim.Base("primary")});
+
+    sim.Reset();
+    // Without "<-loopback>" the static bypass sends the simulator's address direct.
+    UseScript(sim.ProxyAddress(), "", {});
+    HttpClient bypassed;
+    EXPECT_TRUE(bypassed.ProbeUrl(sim.Base("primary"), 10));
+    EXPECT_TRUE(Through(sim.Requests()).empty());
+}
+
+// When the script's proxy is dead the request is made directly; the static proxy, though alive,
+// is no second choice.
+TEST_F(ProxyRouteTest, TheStaticProxyDoesNotStandInForTheScriptsDeadOne) {
+    const ScriptAnswer toDead = Says(sim.DeadProxyAddress());
+    UseScript(sim.ProxyAddress(), "<-loopback>", {{sim.Base("primary"), toDead}, {sim.Base("secondary"), toDead}});
+    const LogCapture log;
+    HttpClient first;
+    EXPECT_TRUE(first.ProbeUrl(sim.Base("primary"), 10));
+    HttpClient second;
+    ASSERT_TRUE(second.InitLibCurl(nullptr));
+    std::string text;
+    EXPECT_EQ(second.Request(sim.Base("secondary") + "/x", RequestKind::Get, text, nullptr, L""), 200);
+    const std::vector<ReceivedRequest> all = sim.Requests();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(Through(all).empty());
+    const std::wstring dead(sim.DeadProxyAddress().begin(), sim.DeadProxyAddress().end());
+    EXPECT_EQ(CountStarting(log.NewMessages(kSource), L"代理 " + dead + L" 无法连接（"), 1) << log.Messages();
+}
+
 TEST_F(ProxyRouteTest, AProxyThatRefusesWhoWeAreEndsTheRequestAndIsLogged) {
     // The proxy is set to refuse authentication; the request returns 0, and every recorded request
     // is the proxy's.
@@ -260,8 +369,10 @@
         ::SetEnvironmentVariableA(name, dead.c_str());
         _putenv_s(name, dead.c_str());
     }
-    ::SetEnvironmentVariableA("no_proxy", "*");
-    _putenv_s("no_proxy", "*");
+    // No no_proxy for the direct requests: with it libcurl would skip the variables above, and a
+    // request that does read them would pass unnoticed.
+    ::SetEnvironmentVariableA("no_proxy", nullptr);
+    _putenv_s("no_proxy", "");
 
     // No proxy is configured: the probe must go direct despite the environment.
     Use("", "");
@@ -270,6 +381,15 @@
     EXPECT_TRUE(Through(sim.Requests()).empty());
 
     sim.Reset();
+    // A script's DIRECT means direct as well, not whatever the environment names.
+    UseScript(sim.ProxyAddress(), "<-loopback>", {{sim.Base("primary"), Says("")}});
+    HttpClient scripted;
+    EXPECT_TRUE(scripted.ProbeUrl(sim.Base("primary"), 10));
+    EXPECT_TRUE(Through(sim.Requests()).empty());
+
+    sim.Reset();
+    ::SetEnvironmentVariableA("no_proxy", "*");
+    _putenv_s("no_proxy", "*");
     // A proxy is configured while no_proxy is *: exactly one tunnel shows that no_proxy is
     // ignored.
     Use(sim.ProxyAddress(), "<-loopback>");
